An area record whose name has no terminating NUL inside the record is refused, yet the returned AreaRecord still reports the level, parent, element id, link and box decoded from it. "No record here" should look the same whatever the reason for the refusal. Such a record should give the default field values and still report the offset it was requested for. Accepted records must read as they do today.

AreaRecord::read stores the level, the parent, the link of a name record, the element id and the four box values in r, and only then searches for the name's NUL. If std::memchr finds none, the function returns r with m_record still null. exists() is then false, but the accessors return values from a record that has just been judged invalid. The comment above the function admits this and leaves it to callers to ask exists() first. The length check returns before any field is stored, so a record with a bad length already comes back with default fields.

Take an entity record of 34 bytes with level 4, parent 0x20 and the name bytes "City" filling the last four bytes. The length passes because it exceeds the 30 fixed bytes, and the search covers 34 - 30 = 4 bytes without finding a NUL. At present the result has exists() false, level() 4 and parent() 0x20. With the name checked first, the same bytes give exists() false, level() 0 and parent() kNoParent. A 35-byte record that ends in "City" and a NUL is accepted both before and after, with name() "City" and childStart at 35.

The parent matters most here, because it is an offset that code follows. A caller that continues from record.parent() without asking exists() climbs from a refused record to whatever stands at 0x20, whereas kNoParent ends every upward walk. The fuzz target for the trees does pass record.parent() on to levelOf, so this value really is used as an offset. Code that asks exists() first notices no difference.

I could keep the order and reset the fields when the NUL is missing, but that list of resets would have to grow with every new field. Decoding into a second AreaRecord and returning it on success would also work, at the cost of copying the page cursor for each record read. The name search needs only start, fixed and length, all of which are known before the first field is read, so moving it ahead of the decoding is the simplest way. The reader.ok() test then has no purpose. The reads end at byte 30 for an entity record and at byte 34 for a name record, and length is already known to be greater than fixed, so none of them can run out of bytes. I drop that test and state the reason in the comment, because a refusal after the fields are stored would bring the problem back.

The refused record still keeps its offset and its page cursor, since both describe where the reference was placed rather than what was decoded. The comment above read has to change too, because its warning about a leftover level or parent no longer holds. A test should write a record without a NUL in each tree kind and check that exists() is false, level(), elementId() and link() are 0, parent() is kNoParent, the box is all zeros and offset() is the requested one. A neighbouring record with a proper NUL should still return all of its fields.

@@ -32,8 +32,9 @@
     return reader.u32();
 }
 
-// m_record is set last, after every check has passed. A refused record may already carry a level
-// or a parent, so callers must ask exists() before using the fields.
+// Every check comes before the first decoded field is stored. A refused record therefore keeps the
+// field values of an empty one, level 0 and kNoParent among them. Only the offset it was asked for
+// and the page cursor may be set, and m_record stays null, so exists() is false.
 AreaRecord AreaRecord::read(const CachedFileHandle& file, AreaTreeKind kind, std::uint32_t offset)
 {
     AreaRecord r;
@@ -62,8 +63,18 @@
     if (!head.ok() || length <= fixed || length > valid - at)
         return r;
 
+    // The name is the last thing that can refuse the record, so it is checked before any field is
+    // stored. The search stops at the record's end, so a name without a NUL cannot run into the
+    // next record.
+    const char* name = reinterpret_cast<const char*>(start + fixed);
+    const void* nul = std::memchr(name, 0, length - fixed);
+    if (!nul)
+        return r;
+    const std::uint32_t nameLength = std::uint32_t(static_cast<const char*>(nul) - name);
+
     // This reader is bounded by the record's own length, and the seek steps over the two length
-    // bytes already read.
+    // bytes already read. The fields below end at `fixed`, which the length exceeds, so none of
+    // these reads can fail.
     byteio::ByteReader reader(start, length);
     reader.seek(2);
     r.m_level = reader.u32();
@@ -75,13 +86,6 @@
     r.m_box.lowerY = std::bit_cast<float>(reader.u32());
     r.m_box.upperX = std::bit_cast<float>(reader.u32());
     r.m_box.upperY = std::bit_cast<float>(reader.u32());
-    const char* name = reinterpret_cast<const char*>(start + fixed);
-    // The search stops at the record's end, so a name without a NUL cannot run into the next
-    // record.
-    const void* nul = std::memchr(name, 0, length - fixed);
-    if (!reader.ok() || !nul)
-        return r;
-    const std::uint32_t nameLength = std::uint32_t(static_cast<const char*>(nul) - name);
     r.m_name = std::string_view(name, nameLength);
     const std::uint32_t childStart = fixed + nameLength + 1;
     r.m_children = start + childStart;
